AclWatch leaves things out of what it reports. An interface whose lists are not IPv4 port lists is printed with a blank name, and when several lists stand on it, only the IPv4 port list is named. An egress change reads just like an ingress one. A watch that begins while a port is already blocked says nothing about that port.

Wanted: the names of all lists of the interface and direction, egress recognisable as such, and existing blocks reported at the start. The wording for a single inbound IPv4 port list stays. The example run should also show a watch that begins on a closed port.

The mapping handler fetches the HwAclIndexKey of the interface and direction it is told about, then prints either "no list" or the name in slot slotPortV4. That is right only when the list is an IPv4 port ACL. The key has ten slots, and the agent fills separate ones for IPv6 port lists, routed lists and MAC lists. isDefault() looks at the key as a whole, while the name comes from a single slot, so the two halves of the conditional disagree as soon as the list is in another slot.

Take a VLAN interface Vlan10 with a routed IPv4 list called CORE. Its key is not default, so the present code skips "no list" and prints the name of the unused port slot, which is presumably empty: "  Vlan10 has " and nothing after it. If Ethernet1 has WEB in the IPv4 port slot and L2 in the MAC slot, the present line is "  Ethernet1 has WEB" and L2 is lost. With the new code the lines are "  Vlan10 has CORE" and "  Ethernet1 has WEB, L2".

The second gap in that line is the direction. The handler receives an IntfIdDirection but prints only intfId(), so an interface with WEB inbound that loses its egress list yields "  Ethernet1 has no list", which is misleading. I append " outbound" when the direction is not Acl::ingress. Labelling both directions would be more symmetrical, but it would change the line that a plain inbound list gives today. Keeping that text intact matters more to me in an example whose output people may compare.

The third gap is the key-less handleIntf(), which has an empty body. The reactor framework calls the key-less handlers when a machine begins to watch an entity, and also when a notifier asks for the whole collection to be examined. The mapping side walks its members in that case, but the blocked side does nothing. With Ethernet1 already blocked, a new watch prints its lists and never mentions the block. Walking intfAll() and passing each key to the keyed handler gives "  Ethernet1 is blocked", and it follows the pattern that the mapping handler already uses. With no blocks the walk visits nothing, so a watch that starts on an open system prints no extra line for them.

For the names I want one small helper that goes over every slot and joins the names of the occupied ones with commas. The alternative is to name the five slot constants one after another in the handler. That would need changing whenever another slot comes into use, whereas a loop up to numSlots does not. An unused slot holds the default AclKey, so comparing with Plex::AclKey() is the exact test for it and does not rely on what an empty name looks like. I keep isDefault() as the condition for "no list", so that case is decided just as it is now. Two lists of different kinds that share a name would appear as the same name twice, which is still accurate.

The run in main attaches its only watch before any port is closed, so it never exercises the first pass over blocks. I add a second watch after blockIntf and before the list goes. It should print "  Ethernet1 has WEB" and "  Ethernet1 is blocked" straight away. It lives in a scope of its own, because otherwise both watches would report the removal and the last section would show each line twice. The run therefore gains a heading and those two lines.

A test should pin down that a lone inbound IPv4 list still prints as before, that a key with two occupied slots names both in slot order, and that an egress place ends in " outbound" with and without a list. It should also attach a watch to a collection that already holds a blocked interface and expect that interface to be reported. Unblocking still goes through the keyed handler, which reads the present state and prints "is open".

@@ -12,6 +12,24 @@
 
 namespace Monitor {
 
+namespace {
+
+// The names of the lists in all slots, in the order of the slots; empty when no slot is used.
+std::string namesOf(const XpAcl::HwAclIndexKey& lists) {
+  std::string names;
+  for (unsigned index = 0; index < XpAcl::HwAclIndexKey::numSlots; ++index) {
+    const Plex::AclKey list = lists.slot(index);
+    if (list == Plex::AclKey()) {
+      continue;
+    }
+    names += names.empty() ? "" : ", ";
+    names += list.name().charPtr();
+  }
+  return names;
+}
+
+} // namespace
+
 class AclWatch : public Vane::PtrInterface {
 public:
   VANE_STATE_MACHINE(Monitor, AclWatch, Vane::PtrInterface)
@@ -25,8 +43,10 @@
   void handleIntfDirectionToIndexKey(const XpAcl::IntfIdDirection& place) {
     // A reactor reads the state as it is now, which may be newer than the change that it is told of.
     const XpAcl::HwAclIndexKey lists = mapping()->intfDirectionToIndexKey(place);
-    std::printf("  %s has %s\n", place.intfId().stringValue().charPtr(),
-                lists.isDefault() ? "no list" : lists.slot(XpAcl::slotPortV4).name().charPtr());
+    const std::string names = lists.isDefault() ? "no list" : namesOf(lists);
+    // Each direction has lists of its own; only egress is marked.
+    const char* const direction = place.direction() == Acl::ingress ? "" : " outbound";
+    std::printf("  %s has %s%s\n", place.intfId().stringValue().charPtr(), names.c_str(), direction);
   }
   void handleIntfDirectionToIndexKey() {
     for (const auto& member : mapping()->intfDirectionToIndexKeyAll()) {
@@ -36,7 +56,12 @@
   void handleIntf(const Ovnet::IntfId& intf) {
     std::printf("  %s %s\n", intf.stringValue().charPtr(), blocked()->intf(intf) ? "is blocked" : "is open");
   }
-  void handleIntf() {}
+  void handleIntf() {
+    // Interfaces may be blocked already when the machine begins to watch.
+    for (const auto& member : blocked()->intfAll()) {
+      handleIntf(member.key());
+    }
+  }
 };
 VANE_FACTORY(AclWatch, aclWatchFactory)
 
@@ -56,6 +81,12 @@
   agent.apply(read(list + " ip access-group WEB in\n"));
   std::printf("the operator closes the port\n");
   agent.blockIntf(Ovnet::IntfId("Ethernet1"), true);
+  std::printf("another watch begins, and finds what stands\n");
+  {
+    const auto late = Monitor::aclWatchFactory();
+    late->mappingIs(agent.aclIdMapping());
+    late->blockedIs(agent.blockedIntfColl());
+  } // It ends here, so the first watch alone reports the rest.
   std::printf("the list goes\n");
   agent.apply(read(list));
 }
